When the dialog's preview is zoomed in, it shows only a part of the picture, and nothing says which part. While dragging a large picture, the user has to guess how far the view is from an edge and how much lies outside it.

While the preview is being panned, please show a small map of the whole picture in the lower right corner of the displayed image, with the visible part marked. It should appear only during panning, and only when some of the picture is hidden. The rendered preview and the host's pixels must stay free of it.

When the preview is panned, panPreview moves previewOriginX and previewOriginY against the mouse, clamps them, requests a new image and draws the untouched source. The origin and the scale together say exactly which part of the picture the frame shows, but that information stays in the settings. The user sees pixels and a closed-hand cursor, and can only tell that an edge has been reached because the picture stops following the mouse.

All the numbers for an overview are already at hand. clampOrigin computes the picture size in reduced pixels, compares it with previewFrame and derives the farthest origin. A map needs the same reduced size plus the origin divided by the scale. I therefore want both to take the reduced size from one function. If the map used its own rounding, its marked part could stop short of the edge when the origin is already at its limit.

An example shows why. Take a filter rectangle from 0 to 1000 in both directions, a frame of 200 by 200 and a scale of 3. The reduced width is 333, and clampOrigin limits the origin to (333 - 200) * 3, which is 399. In picture pixels the visible part then ends at 399 + 600 = 999, not 1000. In reduced pixels it starts at 399 / 3 = 133 and ends at 333, which is exactly the whole length. So the map counts in reduced pixels, and the far limit of the pan is the end of the map.

With an output of 200 by 200, the longer side of the map is a quarter of the output's shorter side, which is 50 pixels. At origin 399, 0 the marked part runs horizontally from 133 * 50 / 333 = 19 to 50 and vertically from 0 to 31, because the start is rounded down and the end is rounded up. Today the same drag shows the same source pixels with no mark at all. At origin 0, 0 the marked part is 0 to 31 in both directions, so it touches the left and top edges of the map.

I considered marks in the gap between the control's edge and the frame, like thin scroll bars. That gap is only kFrameInset, 2 pixels, and the black border already uses part of it, so a single pixel would remain. Such marks would also have to be erased separately, because a pan redraws with erase set to false. A map inside the displayed output avoids both problems: the next call of displayPixels covers the same rectangle and paints over the previous map.

This only works if the map lies entirely within the output. I place it inward from the output's lower right corner, with a margin of 6 pixels outside its two one-pixel rings. Its longer side is a quarter of the output's shorter side, and there is no map when that quarter is below 16 pixels. The smallest output that gets a map is therefore 64 pixels on its shorter side, which has ample room for 16 pixels plus rings and margin.

The map must not go into outData. That buffer belongs to the exchange with the host, and other parts of the dialog probably keep a copy of it while the source is shown. So the map is painted with fillArea into the dialog's canvas, after the host has drawn. displayHostPixels now reports whether it called the host. If there is no callback or no output buffer, no map is painted, since no fresh picture would be under it.

drawPreview and showSourceInPreview are called from elsewhere in the dialog, so their signatures stay as they are. The drawing moves into paintPreview, which takes a withMap argument, and drawPreview passes false. In the same way showSource does what showSourceInPreview does now, and showSourceInPreview passes false as well. Only panPreview asks for the map. A user who merely compares the render with the source gets the plain source, as today.

The map has to disappear when the drag ends. A pan leaves the untouched source in the preview, so the release of the button probably leads to a render followed by a repaint of the control, and that goes through drawPreview without a map. This is worth checking in the mouse handling. If the pointer rests during the drag, panPreview does not redraw, so the map stays up, which is what I want.

When the scale is at or above the fit, both reduced sides are no longer than the frame's. In the example a scale of 5 gives a reduced side of 200 in a frame of 200. Nothing is hidden, clampOrigin holds the origin at 0, and a map with everything marked would say nothing, so drawMap returns early. If only one direction is hidden, the map appears and the other direction is marked over its full length.

Very long pictures need a lower limit. A picture of 6000 by 300 at scale 1 in an output of 200 by 200 would give a map of 50 by 2 pixels, with a marked part 2 pixels wide. I hold the map's shorter side and the marked part to at least 4 pixels. When the marked part is widened at the far end, it is moved back so that it still ends at the map's edge: 48 to 50 becomes 46 to 50. Across such a thin map the marking is necessarily coarse, but the long direction is the one that matters there.

The colours have to work on any picture. A white ring around a black ring separates the map from both dark and light surroundings. Inside, kLightBevel stands for the whole picture and kDarkBevel for the visible part. Filling nested rectangles with fillArea keeps the rings exactly one pixel wide, whereas the line functions draw with a pen whose width follows the dialog's scale.

The centring of the output is currently computed in the arguments of displayHostPixels. The map needs the same position, so that calculation moves into outputPlace, which returns a rectangle. The result for the host is the same: a control from 10 to 310 with 200 rows still gives row 60. The clip is still widened before and restored after all drawing, and presentArea still covers the whole control, which contains the map.

A test should pan at a scale below the fit and read the canvas: at the lower right limit the marked part must touch the right and bottom edges of the map, and at origin 0, 0 the left and top edges. It should also check that outData holds only the source over the checkerboard, that drawPreview and showSourceInPreview paint no map, and that a pan at the fitting scale paints none. Finally, clampOrigin should give the same limits as before, for instance 399 in the example and 0 for a picture narrower than the frame.

@@ -4,7 +4,8 @@
  * renders the first image, turning the host preview off if the request failed. Zooming and panning
  * change previewScale and the origin in the effect settings, keep the origin in range through
  * clampOrigin and request a new image. Drawing passes the host's output buffer to its
- * displayPixels callback, centred in the control.
+ * displayPixels callback, centred in the control. While the picture is being panned, a small map in
+ * the lower right corner of the output marks the part of the picture that the frame shows.
  */
 #include "dialog/preview_area.h"
 
@@ -17,8 +18,21 @@
 #include "platform/window.h"
 #include "services/fixed_point.h"
 
-// The gap between the control's edge and the frame; drawPreview draws its border inside this gap.
+// The gap between the control's edge and the frame; paintPreview draws its border inside this gap.
 constexpr int32_t kFrameInset = 2;
+
+// The longer side of the map is the shorter side of the displayed output divided by kMapShare;
+// there is no map when that gives less than kLeastMapSide.
+constexpr int32_t kMapShare = 4;
+constexpr int32_t kLeastMapSide = 16;
+
+// The least length of the map's shorter side and of the part marked in it.
+constexpr int32_t kLeastMapPart = 4;
+
+// Around the map lie a black and a white ring, each kMapRing wide, then the margin to the output's
+// edge.
+constexpr int32_t kMapRing = 1;
+constexpr int32_t kMapMargin = 6;
 
 static int16_t narrowed(int32_t value) {
   return saturateToInt16(value);
@@ -36,6 +50,32 @@
 }
 static int32_t heightOf(const Rectangle& rect) {
   return rect.bottom - rect.top;
+}
+
+// Picture length in reduced pixels from the rounded-down edges: 0 to 1000 at scale 3 gives 333.
+static int32_t reducedLength(int32_t from, int32_t to, int32_t scale) {
+  return to / scale - from / scale;
+}
+
+// The farthest origin in picture pixels that still fills the frame: 0 to 1000 into a frame 200 wide
+// at scale 3 gives 399, and a picture narrower than the frame gives 0.
+static int32_t farthestOrigin(int32_t from, int32_t to, int32_t frame, int32_t scale) {
+  return std::max((reducedLength(from, to, scale) - frame) * scale, 0);
+}
+
+// One direction of the picture in reduced pixels: its whole length and the part in the frame.
+struct ShownSpan {
+  int32_t whole;
+  int32_t start;
+  int32_t length;
+};
+
+// At the farthest origin the part ends exactly where the picture does: origin 399 at scale 3 gives
+// start 133 and length 200 of 333.
+static ShownSpan shownSpan(int32_t from, int32_t to, int32_t frame, int32_t origin, int32_t scale) {
+  const int32_t whole = reducedLength(from, to, scale);
+  const int32_t length = std::min(frame, whole);
+  return {whole, std::clamp(origin / scale, 0, whole - length), length};
 }
 
 // The frame keeps the inset's top-left corner and is no larger than the filter rectangle: an inner
@@ -96,9 +136,10 @@
 
 // Zero-based: with the bounds of the requested rectangle real hosts shift the picture and read past
 // its end once it is panned.
-static void displayHostPixels(DialogState* dialog, int32_t row, int32_t column) {
+// False when there was nothing to draw with or nothing to draw.
+static bool displayHostPixels(DialogState* dialog, const Rectangle& place) {
   const FilterRecord* filter = dialog->session->filter;
-  if (filter->displayPixels == nullptr || filter->outData == nullptr) return;
+  if (filter->displayPixels == nullptr || filter->outData == nullptr) return false;
   const HostRectangle32 bounds = {0, 0, heightOf(filter->outRect), widthOf(filter->outRect)};
   PSPixelMap map = {};
   map.version = 1;
@@ -110,25 +151,95 @@
   map.planeBytes = 1;
   map.baseAddr = filter->outData;
   void* context = beginHostDrawing(dialog->window, &dialog->canvas.target);
-  filter->displayPixels(&map, &bounds, row, column, context);
+  filter->displayPixels(&map, &bounds, place.top, place.left, context);
   endHostDrawing(dialog->window, &dialog->canvas.target, context);
-}
-
-// The clip is widened to the whole control for the frame and restored before the area is
-// presented.
-void drawPreview(DialogState* dialog, bool erase) {
+  return true;
+}
+
+// This centres the output in the control: top 10, bottom 310 and 200 rows give row 60.
+static Rectangle outputPlace(const DialogState* dialog, const Rectangle& area) {
+  const Rectangle& out = dialog->session->filter->outRect;
+  const int32_t top = (area.top + area.bottom - heightOf(out)) / 2;
+  const int32_t left = (area.left + area.right - widthOf(out)) / 2;
+  return {narrowed(top), narrowed(left), narrowed(top + heightOf(out)),
+          narrowed(left + widthOf(out))};
+}
+
+// The map has the proportions of the picture, with `side` as its longer side, and stands in the
+// lower right corner of the output, rings and margin included.
+static Rectangle mapRect(const Rectangle& place, int32_t side, const ShownSpan& across,
+                         const ShownSpan& down) {
+  const int32_t longest = std::max(across.whole, down.whole);
+  const int32_t width = std::max(across.whole * side / longest, kLeastMapPart);
+  const int32_t height = std::max(down.whole * side / longest, kLeastMapPart);
+  const int32_t right = place.right - kMapMargin - 2 * kMapRing;
+  const int32_t bottom = place.bottom - kMapMargin - 2 * kMapRing;
+  return {narrowed(bottom - height), narrowed(right - width), narrowed(bottom), narrowed(right)};
+}
+
+// First and last-but-one pixel of the marked part along one side of the map.
+struct MapStretch {
+  int32_t start;
+  int32_t end;
+};
+
+// Rounded outward: 133 to 333 of 333 on a side of 50 gives 19 to 50. A part that is too short is
+// lengthened, and moved back where it would leave the map.
+static MapStretch stretchOnMap(const ShownSpan& span, int32_t side) {
+  const int32_t whole = std::max(span.whole, 1);
+  const int32_t start = span.start * side / whole;
+  const int32_t end = ((span.start + span.length) * side + whole - 1) / whole;
+  const int32_t length = std::max(end - start, kLeastMapPart);
+  const int32_t first = std::min(start, side - length);
+  return {first, first + length};
+}
+
+// Goes into the window's pixels, not into the host's buffer. It lies within the output, so the next
+// picture that the host draws covers it.
+static void drawMap(DialogState* dialog, const Rectangle& place) {
+  const EffectSettings* settings = settingsOf(dialog);
+  const Rectangle& whole = dialog->session->filter->filterRect;
+  const Rectangle& frame = dialog->session->render.previewFrame;
+  const int32_t scale = settings->previewScale;
+  const ShownSpan across =
+      shownSpan(whole.left, whole.right, widthOf(frame), settings->previewOriginX, scale);
+  const ShownSpan down =
+      shownSpan(whole.top, whole.bottom, heightOf(frame), settings->previewOriginY, scale);
+  // With the whole picture in the frame there is nothing to tell.
+  if (across.length >= across.whole && down.length >= down.whole) return;
+  const int32_t side = std::min(widthOf(place), heightOf(place)) / kMapShare;
+  if (side < kLeastMapSide) return;
+
+  const Rectangle map = mapRect(place, side, across, down);
+  const MapStretch columns = stretchOnMap(across, widthOf(map));
+  const MapStretch rows = stretchOnMap(down, heightOf(map));
+  const Rectangle part = {narrowed(map.top + rows.start), narrowed(map.left + columns.start),
+                          narrowed(map.top + rows.end), narrowed(map.left + columns.end)};
+  // A white ring around a black one stands out from dark and light pictures alike.
+  fillArea(&dialog->canvas, inset(map, -2 * kMapRing), kWhite);
+  fillArea(&dialog->canvas, inset(map, -kMapRing), kBlack);
+  fillArea(&dialog->canvas, map, kLightBevel);
+  fillArea(&dialog->canvas, part, kDarkBevel);
+}
+
+// The clip is widened to the whole control for the frame and the map, and restored before the area
+// is presented.
+static void paintPreview(DialogState* dialog, bool erase, bool withMap) {
   const Rectangle area = controlRect(kPreviewArea);
   const Rectangle inner = inset(area, kFrameInset);
   const Rectangle clip = dialog->canvas.clip;
   dialog->canvas.clip = area;
   if (erase) fillArea(&dialog->canvas, inner, kWhite);
   drawFrame(&dialog->canvas, inset(inner, -1), kBlack);
-  const Rectangle& out = dialog->session->filter->outRect;
-  // This centres the output in the control: top 10, bottom 310 and 200 rows give row 60.
-  displayHostPixels(dialog, (area.top + area.bottom - heightOf(out)) / 2,
-                    (area.left + area.right - widthOf(out)) / 2);
+  const Rectangle place = outputPlace(dialog, area);
+  const bool drawn = displayHostPixels(dialog, place);
+  if (drawn && withMap) drawMap(dialog, place);
   dialog->canvas.clip = clip;
   presentArea(dialog, area);
+}
+
+void drawPreview(DialogState* dialog, bool erase) {
+  paintPreview(dialog, erase, /*withMap=*/false);
 }
 
 void renderPreview(DialogState* dialog) {
@@ -148,13 +259,8 @@
   EffectSettings* settings = settingsOf(dialog);
   const Rectangle& whole = dialog->session->filter->filterRect;
   const Rectangle& frame = dialog->session->render.previewFrame;
-  // Picture size in reduced pixels from the rounded-down edges: 0 to 1000 at scale 3 gives 333.
-  const int32_t width = whole.right / scale - whole.left / scale;
-  const int32_t height = whole.bottom / scale - whole.top / scale;
-  // The farthest origin in picture pixels that still fills the frame: 333 into a frame 200 wide at
-  // scale 3 gives 399, and a picture narrower than the frame gives 0.
-  const int32_t farX = std::max((width - widthOf(frame)) * scale, 0);
-  const int32_t farY = std::max((height - heightOf(frame)) * scale, 0);
+  const int32_t farX = farthestOrigin(whole.left, whole.right, widthOf(frame), scale);
+  const int32_t farY = farthestOrigin(whole.top, whole.bottom, heightOf(frame), scale);
   settings->previewOriginX = std::clamp(settings->previewOriginX, 0, farX);
   settings->previewOriginY = std::clamp(settings->previewOriginY, 0, farY);
 }
@@ -247,11 +353,15 @@
   }
 }
 
-void showSourceInPreview(DialogState* dialog) {
+static void showSource(DialogState* dialog, bool withMap) {
   if (settingsOf(dialog)->hostDrawsPreview != 1) return;
   // The source is copied only in preview mode 1; otherwise the buffer is drawn as it stands.
   if (settingsOf(dialog)->previewMode == 1) copySourceToOutput(dialog);
-  drawPreview(dialog, /*erase=*/false);
+  paintPreview(dialog, /*erase=*/false, withMap);
+}
+
+void showSourceInPreview(DialogState* dialog) {
+  showSource(dialog, /*withMap=*/false);
 }
 
 void panPreview(DialogState* dialog) {
@@ -266,7 +376,8 @@
     clampOrigin(dialog, settings->previewScale);
     requestPreviewImage(dialog->session, settings->previewScale);
     setCursor(dialog->window, CursorShape::closedHand);
-    showSourceInPreview(dialog);
+    // The map belongs to the pan alone; drawPreview paints the picture without it.
+    showSource(dialog, /*withMap=*/true);
   }
   // This is updated even when nothing moved, so each delta is measured from the previous event.
   settings->lastMouse = settings->mouse;
